The cut tests for CopyNameToField run their table of names against an eight-byte field alone, and the one test with a 260-byte field uses plain single-byte letters. A cut that goes wrong in a very small field, or in a long run of double-byte characters, would pass unnoticed. Let a cut case state its own field size, with eight bytes when it states none. Cover fields of one to five bytes, including names whose lead and trail bytes are equal, and long double-byte names in the 260-byte field. Existing cases keep their expectations and test names.

The parameterized test fixes the size of the field in its body. It fills an eight-byte array, copies it into a nine-byte buffer, puts a guard byte at index 8 and passes the literal 8 to CopyNameToField. A CutCase carries a label, a name and an expected length, so a row can vary the name but not the room it has to fit into. The only other size in these lines is 260, and that test uses 300 copies of the letter n, which says nothing about character boundaries.

That matters because the header promises something about field_size in general: the result is zero-terminated, and a Shift_JIS double-byte character is kept whole or dropped. The interesting limits depend on the size. A field of one byte has room for the zero alone, a field of two bytes cannot hold any double-byte character, and a field of three bytes holds exactly one.

I give CutCase a field_size member with a default of 8, placed last. The rows that exist today then stay as they are and keep meaning what they mean. Making the size mandatory would touch each of those rows only to repeat the same number. A separate test for each size would repeat the guard and prefix checks, which the parameterized body already does well.

The body then needs a buffer whose length is known only at run time. I use a std::string of field_size + 1 bytes filled with 0x7F, and set the guard in its last byte. This replaces the two arrays and the copy between them. It also has a useful side effect: the string keeps its own zero after the guard, so if CopyNameToField ever failed to terminate the field, strlen would stop at the end of the string and the length assertion would fail cleanly. With the plain char array, strlen could read past the buffer in that situation. The comparison has to go through c_str(), because copying the string object itself would include the filler and the guard.

The small sizes go into a second instantiation called FieldSizes, so the existing names under Cases do not change. Both instantiations need the same label-to-name conversion, so I move the lambda into a function named CutCaseName instead of writing it twice. It does the same replacement of non-alphanumeric characters, which is why the labels in the new group must also stay distinct after that replacement.

Take the name made of the two bytes 0x83 0x5C. In the present body it always gets eight bytes, so it can only come back whole with length 2. With field_size 2 there is one byte of room before the zero, the character does not fit, and the expected length is 0. With field_size 3 there are two bytes of room and the expected length is 2. These two rows pin both sides of the limit.

Four bytes of 0x83 are a sharper case, because 0x83 is valid both as a lead byte and as a trail byte. In a four-byte field there are three bytes of room, and the third byte starts the second character, so 2 is the right length. Code that looked only at the bytes next to the cut could not tell which half it was seeing. Putting an "a" in front and using five bytes shifts the pairs by one, and the expected length becomes 3. I also add a row with 0xB1 0xB2 0xB3, which are single-byte katakana in Shift_JIS: a two-byte field must keep the first of them, whereas treating 0xB1 as a lead byte would leave the field empty.

For the 260-byte field I add a test with 150 double-byte characters, 300 bytes in all. There are 259 bytes of room, which is an odd number, so the cut must fall at 258. With a single n in front, the characters end on odd offsets and the name fills all 259 bytes. Comparing the whole string rather than its length also shows that the kept bytes are the right ones. The existing test with 300 letters stays, since it covers the plain case.

I leave out a field size of zero, because a zero-terminated field needs at least one byte and the header does not say what zero would mean. The new expectations follow from the header's description and from the Shift_JIS byte ranges. The implementation therefore probably meets them already, but the new group still has to be run to confirm that.

@@ -14,21 +14,26 @@
   std::string label;
   std::string name;
   size_t expected_length;
+  size_t field_size = 8;
 };
+
+std::string CutCaseName(const ::testing::TestParamInfo<CutCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 class CopyNameToFieldTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CopyNameToFieldTest, FitsFieldWithTerminatorAndWholeCharacters) {
-  char field[8];
-  std::memset(field, 0x7F, sizeof field);
-  char guard = 0x55;  // the byte after the field stays untouched
-  char buffer[9];
-  std::memcpy(buffer, field, sizeof field);
-  buffer[8] = guard;
-  CopyNameToField(GetParam().name, buffer, 8);
-  EXPECT_EQ(buffer[8], guard);
-  ASSERT_EQ(std::strlen(buffer), GetParam().expected_length) << GetParam().label;
-  EXPECT_EQ(std::string(buffer), GetParam().name.substr(0, GetParam().expected_length));
+  const size_t field_size = GetParam().field_size;
+  std::string buffer(field_size + 1, '\x7F');
+  const char guard = 0x55;  // the byte after the field stays untouched
+  buffer[field_size] = guard;
+  CopyNameToField(GetParam().name, buffer.data(), field_size);
+  EXPECT_EQ(buffer[field_size], guard);
+  ASSERT_EQ(std::strlen(buffer.c_str()), GetParam().expected_length) << GetParam().label;
+  EXPECT_EQ(std::string(buffer.c_str()), GetParam().name.substr(0, GetParam().expected_length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,16 +45,39 @@
                       CutCase{"pair before the end", "abcd\x83\x5Cxyz", 7},
                       // A lead byte without a trail byte is an ordinary byte.
                       CutCase{"lone lead byte", "abcdef\x83", 7}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CutCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldSizes, CopyNameToFieldTest,
+    ::testing::Values(CutCase{"terminator only", "abc", 0, 1},
+                      // A double-byte character needs three bytes with the zero.
+                      CutCase{"no room for pair", "\x83\x5C", 0, 2},
+                      CutCase{"room for pair", "\x83\x5C", 2, 3},
+                      // 0x83 is a lead and a trail byte: only counting from the start of the
+                      // name tells where a character begins.
+                      CutCase{"equal bytes", "\x83\x83\x83\x83", 2, 4},
+                      CutCase{"equal bytes after single", "a\x83\x83\x83\x83", 3, 5},
+                      // Half-width katakana are single bytes above 0x7F.
+                      CutCase{"single byte katakana", "\xB1\xB2\xB3", 1, 2}),
+    CutCaseName);
 
 TEST(CopyNameToFieldTest, LongNameFillsHostField) {
   char field[260];
   CopyNameToField(std::string(300, 'n'), field, sizeof field);
   EXPECT_EQ(std::strlen(field), 259u);
+}
+
+TEST(CopyNameToFieldTest, LongDoubleByteNameStaysWholeInHostField) {
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += "\x83\x5C";
+  char field[260];
+  // Byte 259 would be half a character.
+  CopyNameToField(pairs, field, sizeof field);
+  EXPECT_EQ(std::string(field), pairs.substr(0, 258));
+  // A single byte in front shifts the pairs so that they fill the field.
+  const std::string shifted = "n" + pairs;
+  CopyNameToField(shifted, field, sizeof field);
+  EXPECT_EQ(std::string(field), shifted.substr(0, 259));
 }
 
 // 100 ns ticks of 1601-01-01 to 1970-01-01.
